When a DOE design goes wrong, the program says little or nothing about why. A picture field that is smaller than its image, a target grid that cannot be made, negative intensities and a target without energy all pass silently. If the signal mask cannot be made, the caller even gets random phases that look like a finished DOE. Please have these cases, as well as unusable target amplitudes and a missing phase image, report their cause as Qt warnings with the relevant sizes or counts. A design that cannot start should return an empty field with isOk() false and a null phase image. Successful designs must stay as they are.

The design of a DOE runs through three functions here: doePictureFromImage turns the image into a field, doeTargetAmplitude builds the target, and designDoeByIfta runs the engine. Each of them can receive or produce something unusable, and none of them says so in the present lines. The user then sees a wrong phase pattern without any hint of which step failed.

The first gap is in doePictureFromImage, which returns the result of imageToDataField2D directly. That function documents that the field has fewer elements than the image when memory is short, and that callers should compare the sizes. Nobody does so here, and the widget passes the field straight on to doeTargetAmplitude. I compare both sizes with displayed.width() and displayed.height() and warn with all four numbers. The field itself is still returned unchanged, so a caller that copes with a short field today continues to do so.

In doeTargetAmplitude one condition covers two different causes: a side n that is not positive, and a field that could not be allocated. Both return the empty target without a word. I split them so that each gets its own message. The test for n <= 0 has to come first, because a negative side also gives a field whose size differs from n, and that would wrongly be reported as a memory problem. Both cases still return the same target object as before.

The next case is less obvious. With pictureIsIntensity set, every source value goes through std::sqrt, and a negative value becomes NaN. Take a picture element of -4: at present v becomes NaN, envelope.apply keeps it NaN, and it is stored in the target. With the new lines the stored value is still NaN, but the element is counted, and after the loops one warning gives the count. An element of 9 becomes 3 before the envelope in both versions and is not counted.

I considered clamping negative intensities to zero instead. That would change the values of the target, which are documented to equal those of the separate resize, square root, envelope and shift steps, and the square root step there turns a negative element into NaN as well. A message keeps that agreement and still tells the user what is wrong with the picture. I warn once after the loops rather than inside them, because a picture with thousands of negative elements would otherwise flood the output.

The most harmful case is in designDoeByIfta. The present code makes the working field, transforms it, makes it phase only and only then creates the mask, without looking at whether either allocation succeeded. Suppose the target is 1024 x 1024 and the mask comes back as 0 x 0. The engine checks the sizes, shows its "Error!" box and leaves the field unchanged in each stage. What remains is the transformed random start with unit modulus, and that is returned as if it were the design. With the new lines the same input gives one warning that names the signal mask and the size 1024 x 1024, and the caller gets a field of size 0 x 0.

For the refused result I use a complexDataField2D constructed with negative sizes, because its constructor documents that this gives sizes 0 and isOk() false. Sizes of 0 would give an empty field too, but I would have to check whether isOk() is false then. Returning a null pointer would be a worse choice: the function hands out a valid pointer today, and callers probably dereference it without a test. Throwing an exception is no better, since nothing in this code suggests that callers catch one.

A small lambda, refuse, writes the message, sets the phase image to a null image when one was asked for, and returns the empty field. The reset matters because a caller could otherwise keep an older image in that variable and display it next to a design that does not exist. The same path serves an empty target, a working field that could not be made and a mask that could not be made. I create the mask before ifft() and makePhaseOnly(), so that a missing mask is noticed before the transform is spent. The mask depends only on target, and the random start does not change the amplitude field, so this order does not affect the values.

Two kinds of target are suspicious but do not stop the design. A target that is zero everywhere is documented to give a flat phase, and that result must stay, so it only gets a warning. A target with NaN or infinite amplitudes also continues, with a warning that the DOE cannot be trusted. I recognise both from getSumOfSquares(), which accumulates in double. The squares of finite floats are far from the double range, so a sum that is not finite really does mean bad elements. This costs one pass over the target, which is small next to the transforms of the three stages.

The last case is the phase image. doePhaseImage can return a null image when the image cannot be created, and at present that goes to the caller silently. I check it in designDoeByIfta, after the assignment, because there the check covers the image whichever way doePhaseImage made it. The design itself is still returned, since a missing image does not make the DOE wrong.

For the messages I use qWarning, which comes with the Qt library that this code already uses for QImage. I prefer it to a modal box, because the functions are meant to work apart from any window, and tests and the benchmark call them too. One failure can lead to two warnings, for example when an empty target is built and then passed to the design. I accept that, because each message names its own function and shows how far the problem travelled.

A test should pin down that an empty target gives a field with sizes 0, isOk() false and a null phase image, even when the image variable held something before. Another should build a target from an intensity picture with one negative element and expect the warning with the count 1, while the other elements keep their values. A zero target should still return a design of its full size. QTest::ignoreMessage or a message handler can catch the texts. The failed allocations are hard to provoke in a test, so those branches probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include "fields/DataField2D.h"
 #include "fields/complexDataField2D.h"
 
+#include <QDebug>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,14 @@
 
 boost::shared_ptr<DataField2D> doePictureFromImage(const QImage& displayed)
 {
-    return imageToDataField2D(displayed, 0, 3, 11, 16, 5);
+    boost::shared_ptr<DataField2D> picture = imageToDataField2D(displayed, 0, 3, 11, 16, 5);
+    // Short of memory, the field has fewer elements than the image.
+    if (picture->getSizeI() != displayed.width() || picture->getSizeJ() != displayed.height())
+        qWarning("doePictureFromImage: the image has %d x %d pixels, but its field only "
+                 "%d x %d elements (out of memory?)",
+                 displayed.width(), displayed.height(), picture->getSizeI(),
+                 picture->getSizeJ());
+    return picture;
 }
 
 boost::shared_ptr<DataField2D> doeTargetAmplitude(const DataField2D& picture, int gridSize,
@@ -46,8 +54,15 @@
     boost::shared_ptr<DataField2D> target(
         new DataField2D(n, n, 0.0, 0.0, opticalParameters.defaultPixelSizeX,
                         opticalParameters.defaultPixelSizeY, 0.0f));
-    if (target->getSizeI() != n || n <= 0)
+    if (n <= 0) {
+        qWarning("doeTargetAmplitude: a grid of side %d holds no target", n);
         return target;
+    }
+    if (target->getSizeI() != n) {
+        qWarning("doeTargetAmplitude: no memory for a target of %d x %d elements", n, n);
+        return target;
+    }
+    int negativeElements = 0; // intensities without a real square root
     const sincEnvelopeCompensation envelope(n, n, n, n, 1.0);
     const int shift = n - n / 2; // -(N / 2) brought into 0 .. N - 1
     auto padded = [&](int index) { return index >= shift ? index - shift : index - shift + n; };
@@ -64,11 +79,18 @@
             if (sourceI < 0 || sourceI >= picture.getSizeI())
                 continue;
             float v = picture.getValue(sourceI, sourceJ);
-            if (pictureIsIntensity)
+            if (pictureIsIntensity) {
+                if (v < 0.0f)
+                    ++negativeElements;
                 v = std::sqrt(v);
+            }
             target->setValue(i, j, envelope.apply(v, paddedI, paddedJ));
         }
     }
+    if (negativeElements > 0)
+        qWarning("doeTargetAmplitude: %d negative intensities in the picture, their target "
+                 "amplitudes are NaN",
+                 negativeElements);
     return target;
 }
 
@@ -107,17 +129,47 @@
                                                       const doeDesignParameters& parameters,
                                                       QImage* phaseImage)
 {
+    const int sizeI = target->getSizeI();
+    const int sizeJ = target->getSizeJ();
+    // No design: a message, a null phase image and a field of sizes 0 with isOk() false, which
+    // is what negative sizes give.
+    auto refuse = [&](const char* reason) {
+        qWarning("designDoeByIfta: %s, no design for a target of %d x %d elements", reason, sizeI,
+                 sizeJ);
+        if (phaseImage)
+            *phaseImage = QImage();
+        return boost::shared_ptr<complexDataField2D>(new complexDataField2D(-1, -1, 0));
+    };
+    if (sizeI <= 0 || sizeJ <= 0)
+        return refuse("the target is empty");
+    // These targets are designed all the same, but the result does not show a picture.
+    const double energy = target->getSumOfSquares();
+    if (!std::isfinite(energy))
+        qWarning("designDoeByIfta: the target has NaN or infinite amplitudes, the DOE cannot be "
+                 "trusted");
+    else if (energy == 0.0)
+        qWarning("designDoeByIfta: the target is zero everywhere, the DOE is a flat phase");
+
     boost::shared_ptr<complexDataField2D> design = randomPhaseField(target);
+    if (design->getSizeI() != sizeI)
+        return refuse("the working field could not be made");
+    // Without its mask the engine would leave the random start as it is.
+    boost::shared_ptr<DataField2D> mask = target->binarize(parameters.maskThreshold);
+    if (mask->getSizeI() != sizeI)
+        return refuse("the signal mask could not be made");
     design->ifft();
     design->makePhaseOnly();
-    boost::shared_ptr<DataField2D> mask = target->binarize(parameters.maskThreshold);
     iftaEngine2D engine(target, mask, parameters.engineFactor, parameters.engineMode);
     engine.iterateFirstStage(design, parameters.firstStageRounds);
     engine.iterateSecondStage(design, parameters.secondStageRounds);
     engine.iterateQuantizationStage(design, parameters.quantizationRounds, parameters.phaseLevels);
     // The engine keeps the levels of this very field (null when it has none).
-    if (phaseImage)
+    if (phaseImage) {
         *phaseImage
             = doePhaseImage(design, parameters.phaseLevels, engine.lastQuantizationLevels());
+        if (phaseImage->isNull())
+            qWarning("designDoeByIfta: the phase image of %d x %d pixels could not be made", sizeI,
+                     sizeJ);
+    }
     return design;
 }
